When the handler's registration is removed and written again while a handler object is alive, its critical marks stop working for the rest of that object's life. Marks the user sets are lost without a sign, and each kind reads as not critical, so no mail is sent for it. The marks should work again as soon as the registration is back, for reading, setting and clearing alike. While the registration is missing, using the marks of such an object must not bring the handler's registry key back. Marks deleted together with the old registration stay gone.

The critical marks are REG_DWORD values in a "Critical" subkey of the handler's own key, and CriticalKey opens that subkey on first use. The handle goes into m_hCritical, and as long as that member is not null, CriticalKey returns it without looking at it again. That is fine while the key exists, but nothing guarantees that the key outlives the handle.

Unregistering the module calls RegDeleteKey on CInterfaceErrorHandler::RegistryKey(), and this deletes the key with everything below it, "Critical" included. Registering again creates the handler's key anew. The store can also be used by several processes at once, so this can happen while a handler elsewhere still holds m_hCritical. From then on the handle refers to a key that is gone, even though a key of the same name may be back.

The registry layer says what such a handle answers: ERROR_FILE_NOT_FOUND for a query or a delete, and ERROR_INVALID_HANDLE for a set, a create or an enumeration. GetCritical turns every failed query into FALSE, and OnSetCritical ignores the results of RegSetValueEx and RegDeleteValue. So nobody notices the dead handle, and since m_hCritical is not null, CriticalKey never opens the new key.

Take kind 3 on a handler that has already used its marks, after the registration was removed and written again. Today OnSetCritical(3, TRUE) gets ERROR_INVALID_HANDLE from RegSetValueEx and drops it, and GetCritical(3) then gets ERROR_FILE_NOT_FOUND and answers FALSE. The manager mails a report only when the handler marks its kind critical, so the user has asked for a mail that never goes out. With the change, the first write fails in the same way, the handle is replaced, the value "3" is written as 1 under the new key, and GetCritical(3) answers TRUE.

The difficulty is telling a dead handle from an ordinary miss. A kind without a mark has no value at all, because clearing deletes it, so ERROR_FILE_NOT_FOUND is the normal answer for most reads. Taking that answer alone as a sign of a deleted key would close and reopen the key on every read of an unmarked kind. An enumeration separates the two cases, since only a dead handle answers ERROR_INVALID_HANDLE to it. I therefore let ReplaceDeletedKey probe with RegEnumValue at index 0 and treat any other answer, including an empty key or a name too long for the small buffer, as a live key.

I could put the probe into CriticalKey and check the handle before each use. That costs an extra query on every access, and the key could still disappear between the probe and the actual read or write. Probing after a failure avoids both: a successful call needs no check, and the failure itself is what leads to the replacement. Opening the key afresh for each access would also work, but it gives up the kept handle, which the class clearly intends, and it has the problem with unregistration that I come to next.

CriticalKey creates the full path when it opens the key, and error handlers are registered by class id under the "Errors" key. If a replacement used the same full path, a mere GetCritical after unregistration would recreate the handler's key and could make the class look registered again. So ReplaceDeletedKey first opens the handler's key with RegOpenKeyEx, which creates nothing, and creates "Critical" only below that handle. If the handler's key is deleted between these two steps, the create through the parent handle fails and nothing comes back.

When the registration is missing, ReplaceDeletedKey returns false and leaves the dead handle in m_hCritical on purpose. If I closed it and set the member to null, the next CriticalKey would take the first-use path and create the whole key after all. Keeping the handle means that each later failure probes again, so the marks recover on the first access after the registration returns. Until then GetCritical answers FALSE and OnSetCritical drops the change, which is what both do today. The first use by a new object still creates the path as before; I leave that alone, because a handler may well be used without having been registered.

To try the same access twice without copying it, I move the query into ReadMark and the set or delete into WriteMark, both returning the registry's result. ReadMark starts its type, value and size afresh on each call, so a failed first query cannot affect the second. It also keeps the present rules: a value of another type, or one longer than four bytes, reads as not critical. Clearing needs the second attempt as well, because another process may have set a mark in the new key that the user now wants removed.

All of this runs under m_keyLock, which both callers already hold, so two threads cannot replace the handle at the same time. The old handle is closed only once the new one is open, so m_hCritical always holds exactly one handle for the destructor to close. There is a single retry: if the key is deleted again right after the replacement, that one access fails, and the next one recovers. The name "Critical" and its access rights are now needed in two places, so they become constants that CriticalKey shares, and its comment must stop promising one handle for the whole life of the handler.

An ordinary case shows that little else moves. For a live key and an unmarked kind 1, the query answers ERROR_FILE_NOT_FOUND today and GetCritical answers FALSE. Afterwards the same query fails, RegEnumValue does not answer ERROR_INVALID_HANDLE, no handle is replaced, and the answer is still FALSE. The only added cost is one enumeration for each failed access.

A test should touch a mark first so that the handle is open, then delete the handler's key and create it again. After that, setting a mark must read back as critical, also through a second handler object, and clearing a mark which that second object set must remove it. Another case should delete the key without creating it again, call both operations, and check that opening the handler's key still fails. It is also worth checking that the marks from before the deletion read as not critical, because they went with the old key.

@@ -5,7 +5,8 @@
  * OnStartCustomTroubleshoot, which finds the interface again, remembers the id and starts the
  * test; GetHelpTopic then uses the remembered id to read the test's result. The kind number links
  * the table of kinds, the registry marks and the reports. One lock guards the registry key,
- * another the remembered interface.
+ * another the remembered interface. The key can be deleted and registered anew while its handle is
+ * kept, so a failed access to a mark checks the handle and tries once more with a fresh one.
  */
 #include "Hubcore/InterfaceErrorHandler.h"
 
@@ -55,6 +56,10 @@
 
 constexpr unsigned long kReadSize = 512;
 
+// The subkey of the handler's key that holds the marks, and the access its handle needs.
+constexpr const char* kCriticalName = "Critical";
+constexpr REGSAM kCriticalAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
+
 bool ValidKind(LONG index) { return index >= 0 && index < INTERFACE_ERROR_COUNT; }
 
 // The result of the load is dropped, so a missing label gives an empty string and the report is
@@ -79,6 +84,53 @@
     buffer[kReadSize] = '\0';
     out = buffer;
     return S_OK;
+}
+
+// Answers the query's result. A value longer than four bytes makes the query fail, and one of
+// another type is turned down by the type check. Both read as not critical, like an absent value.
+LONG ReadMark(HKEY key, LONG errorIndex, BOOL* critical)
+{
+    DWORD type = 0, value = 0, size = sizeof value;
+    const LONG rc = RegQueryValueEx(key, std::to_string(errorIndex).c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(&value), &size);
+    *critical = rc == ERROR_SUCCESS && type == REG_DWORD && value != 0;
+    return rc;
+}
+
+LONG WriteMark(HKEY key, LONG errorIndex, BOOL critical)
+{
+    const std::string name = std::to_string(errorIndex);
+    if (!critical)
+        return RegDeleteValue(key, name.c_str());
+    const DWORD value = static_cast<DWORD>(critical);
+    return RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Replaces the handle of a deleted "Critical" key; false, with key unchanged, when the key is
+// still there or the handler is not registered now. The caller must hold the handler's m_keyLock.
+bool ReplaceDeletedKey(HKEY& key)
+{
+    // A query answers "not found" for an absent value and for a deleted key alike. Only the
+    // enumeration tells them apart: it calls the handle of a deleted key invalid.
+    char name[16];
+    DWORD length = sizeof name;
+    if (RegEnumValue(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_INVALID_HANDLE)
+        return false;
+    // The handler's own key is opened, not created, so using a mark does not undo an
+    // unregistration. The dead handle is kept meanwhile, and a later access tries again.
+    HKEY parent = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, CInterfaceErrorHandler::RegistryKey().c_str(), 0,
+                     KEY_READ | KEY_CREATE_SUB_KEY, &parent) != ERROR_SUCCESS)
+        return false;
+    HKEY fresh = nullptr;
+    const LONG rc = RegCreateKeyEx(parent, kCriticalName, 0, nullptr, REG_OPTION_NON_VOLATILE, kCriticalAccess,
+                                   nullptr, &fresh, nullptr);
+    RegCloseKey(parent);
+    if (rc != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    key = fresh;
+    return true;
 }
 
 }  // namespace
@@ -154,16 +206,16 @@
     return 0;
 }
 
-// Opens the key once and keeps the handle for the handler's life. A failed open is not remembered,
-// so the next call tries again. The caller must hold m_keyLock, because two threads could
-// otherwise both open the key and lose one handle.
+// Opens the key on first use and keeps the handle until ReplaceDeletedKey changes it. A failed
+// open is not remembered, so the next call tries again. The caller must hold m_keyLock, because
+// two threads could otherwise both open the key and lose one handle.
 HKEY CInterfaceErrorHandler::CriticalKey()
 {
     if (m_hCritical == nullptr) {
         HKEY key = nullptr;
-        const std::string name = RegistryKey() + "\\Critical";
+        const std::string name = RegistryKey() + "\\" + kCriticalName;
         if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS)
+                           kCriticalAccess, nullptr, &key, nullptr) == ERROR_SUCCESS)
             m_hCritical = key;
     }
     return m_hCritical;
@@ -175,14 +227,10 @@
     HKEY key = CriticalKey();
     if (key == nullptr)
         return FALSE;
-    DWORD type = 0, value = 0, size = sizeof value;
-    // A value longer than four bytes makes the query fail, and one of another type is turned down
-    // by the type check. Both read as not critical, like a value that is absent.
-    if (RegQueryValueEx(key, std::to_string(errorIndex).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                        &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
-        return FALSE;
-    return value != 0;
+    BOOL critical = FALSE;
+    if (ReadMark(key, errorIndex, &critical) != ERROR_SUCCESS && ReplaceDeletedKey(m_hCritical))
+        ReadMark(m_hCritical, errorIndex, &critical);
+    return critical;
 }
 
 // Setting a mark writes a value and clearing it deletes the value, since GetCritical takes a
@@ -193,13 +241,9 @@
     HKEY key = CriticalKey();
     if (key == nullptr)
         return;
-    const std::string name = std::to_string(errorIndex);
-    if (critical) {
-        const DWORD value = static_cast<DWORD>(critical);
-        RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    } else {
-        RegDeleteValue(key, name.c_str());
-    }
+    // Clearing is tried again too: the new key may hold a mark set through another handle.
+    if (WriteMark(key, errorIndex, critical) != ERROR_SUCCESS && ReplaceDeletedKey(m_hCritical))
+        WriteMark(m_hCritical, errorIndex, critical);
 }
 
 // Reads the status again instead of taking it from HandleMessage. ChooseErrorKind has already let
